The Updates group in Settings lets people press "Check now", but the page never says how the check went. It shows the automatic-check box, the installed version and the button. Someone who has just checked cannot read there whether Sprylo is up to date, whether the feed failed, or which newer version exists.

The group should say that a check is under way, give the outcome of a check the user started, and name a newer version already found, with a way to open its https page. It should take no space while there is nothing to say.

The Updates group is one row today: `m_automaticChecks`, `m_version` and `checkNow`. Pressing the button calls `m_updater.checkForUpdates()`, and the page listens only to `AppUpdater::changed`, which runs `updateUpdater`. Around the tooltip, that function sets whether the button is enabled from `canCheckForUpdates()`. So the visible effect of a check on this row is that a button goes grey and comes back. The result itself is not shown here.

The updater already offers what is missing. It declares `userCheckFinished` with a `CheckResult` whose kind is `available`, `upToDate`, `noFeed` or `failed`, and it keeps the newest newer release in `available()`, with an optional link. Another part of the program probably answers `userCheckFinished` with a message of its own. I leave that alone, because a line on the page stays readable after a message is dismissed, and it also covers releases found by scheduled checks.

I put the line into a small widget, `UpdateStatus`, in the anonymous namespace. The alternative is to let `updateUpdater` fill a label, but that needs new members in `SettingsView` for the label, the button and the last answer, and so a change to the class declaration. A local widget can own that state, connect itself to the updater, and leave the public face of the page as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for its connections.

The state it keeps is only the kind of the last answer, `m_answer`. The release is read from `m_updater.available()` each time the line is refreshed. If I stored the text instead, "Sprylo is up to date" could outlive a scheduled check that later finds a newer version. Because `line()` looks at the release before it looks at an `upToDate` answer, the newer version wins in that case.

A failure ranks higher than a known release. Suppose version 2.0 was found earlier and the user presses the button while the network is down. Saying only "Version 2.0 is available" would hide that this check did not work. The line therefore reports that the feed could not be read, while the button still reads "See version 2.0". That is why the button names the version itself instead of relying on the text beside it.

"Checking" has no accessor of its own. `canCheckForUpdates()` is documented as a feed being configured and no check running, so a configured feed together with a false answer means that one is running. Without the feed test, a program with no feed would claim to be checking forever, and the default program carries no feed. `isChecking()` therefore asks for both conditions.

The order of the two signals matters, and I do not want to depend on it. `follow()`, which answers `changed`, drops the old answer when a check is running, so a second check starts from a clean line. `answer()` stores the new kind without that reset. If `userCheckFinished` arrives while the updater still counts as busy, the answer survives, because `line()` says "Checking for updates…" only when there is no answer. If `changed` comes first, the answer simply follows it. I assume that `changed` is also emitted when a check starts, which is probably so since the button's enabled state already relies on it, but this has to be checked.

For a concrete case, take a program at 1.4 with a feed that offers 2.0 and an https link. Under the present lines the row reads "Version 1.4" before and after the check, and the button is merely enabled again. Under the new lines a second line reads "Checking for updates…" and then "Version 2.0 is available", with a "See version 2.0" button beside it. If the feed offers nothing newer, the line ends on "Sprylo is up to date" and there is no button.

The other case is a program with no feed and no check made. `feedUrl()` is empty, so `isChecking()` is false, there is no answer, and presumably there is no release either. `line()` returns an empty string and the widget hides itself, so the card holds the same single visible row as now. The tooltip on the disabled button keeps its sentence. I move that sentence into `noFeedExplanation` because a `noFeed` answer should give the same reason, and two copies could drift apart.

Opening the page goes through `QDesktopServices::openUrl`, which belongs to the Qt GUI library the file already uses. The button appears only for an https link, in keeping with the updater, which takes only an https feed. A release without a link, or with a link of another scheme, is still named in the text but gets no button. The address is also the button's tooltip, so the user can see where it leads before pressing it, or when no browser opens.

Once the desktop accepts the address, I call `attendToUpdate()`, whose stated purpose is that the user has looked at the update and needs no further reminder. This is an effect outside the page: a pending reminder ends after the button is used. I do not call it when the line merely appears, because the Settings page may be open without anyone reading it. Nor do I call it when `openUrl` returns false, since the user has then seen nothing.

One Qt detail decides where the first refresh happens. Calling `setVisible(true)` on a widget without a parent shows it as a window of its own. The constructor of `UpdateStatus` therefore does not refresh. `buildUpdatesGroup` calls `status->follow()` after `addGroup`, when `rows` has already put the widget into a layout. That first call also matters for content: a page made after a scheduled check has found a release names it at once, without waiting for another signal.

The version string comes from the feed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the version appears as it is spelled. The label also wraps and takes the stretch, because the explanation for a missing feed is a full sentence and should not push the column wider than the card.

A test should drive the updater with a fake fetch and read the group through `group("Updates")`. It should pin down that the line is hidden at first, that it says a check is running while the reply is held back, and that each outcome gives its own text. It should also cover a failure after a known release, where the button stays, a later scheduled find that replaces "Sprylo is up to date", and a link that is not https, which gives text without a button. The tooltip without a feed should still compare equal to its present sentence.

@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -84,6 +85,105 @@
     "Moved to the Trash still takes up space until the Trash is emptied. Freed is what your disk gained, measured, "
     "when Sprylo emptied it. Memory is measured after apps quit. A slowdown counts once, when Sprylo first explains "
     "it on the timeline.");
+
+const QString noFeedExplanation
+    = QStringLiteral("Sprylo is updated by the package it came from: no update feed is set.");
+
+// What is known of Sprylo's own updates, in one line: a check under way, the
+// answer to the one the user asked for, or the newer version found, with a
+// button that opens its page. Hidden while there is nothing to say.
+class UpdateStatus : public QWidget {
+public:
+    explicit UpdateStatus(AppUpdater& updater)
+        : m_updater(updater)
+        , m_text(new TextLabel(QString(), Fonts::system(TextStyle::footnote), ColorRoles::secondary()))
+        , m_seePage(new StandardButton(QString(), Size::small))
+    {
+        // The version reads as the feed spells it, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWrapping(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        layout->setSpacing(Spacing::s);
+        layout->addWidget(m_text, 1, Qt::AlignVCenter);
+        layout->addWidget(m_seePage, 0, Qt::AlignVCenter);
+        connect(m_seePage, &QAbstractButton::clicked, this, [this] {
+            // Once its page is open the user has seen the update: no more reminder.
+            const std::optional<QUrl> link = page();
+            if (link && QDesktopServices::openUrl(*link))
+                m_updater.attendToUpdate();
+        });
+        connect(&m_updater, &AppUpdater::changed, this, [this] { follow(); });
+        connect(&m_updater, &AppUpdater::userCheckFinished, this,
+                [this](const AppUpdater::CheckResult& result) { answer(result.kind); });
+    }
+
+    // Reads the updater again. First called once the line is in its group: it
+    // may show itself, and without a parent that would open a window.
+    void follow()
+    {
+        // A new check takes the place of the last answer.
+        if (isChecking())
+            m_answer.reset();
+        refresh();
+    }
+
+private:
+    using Kind = AppUpdater::CheckResult::Kind;
+
+    void answer(Kind kind)
+    {
+        m_answer = kind;
+        refresh();
+    }
+
+    // With a feed set, only a running check keeps another from starting.
+    bool isChecking() const { return m_updater.feedUrl() && !m_updater.canCheckForUpdates(); }
+
+    // The found version's page, when it is an https address.
+    std::optional<QUrl> page() const
+    {
+        const auto& release = m_updater.available();
+        if (!release || !release->link || release->link->scheme() != QLatin1String("https"))
+            return std::nullopt;
+        return release->link;
+    }
+
+    QString line() const
+    {
+        // A check that failed says so, even when a version was found before.
+        if (m_answer == Kind::failed)
+            return QStringLiteral("The update feed could not be read. Try again later.");
+        if (m_answer == Kind::noFeed)
+            return noFeedExplanation;
+        if (!m_answer && isChecking())
+            return QStringLiteral("Checking for updates…");
+        // Before "up to date": a later scheduled check may have found one.
+        if (const auto& release = m_updater.available())
+            return QStringLiteral("Version %1 is available").arg(release->version);
+        if (m_answer == Kind::upToDate)
+            return QStringLiteral("Sprylo is up to date");
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString text = line();
+        m_text->setText(text);
+        const std::optional<QUrl> link = page();
+        if (link) {
+            m_seePage->setText(QStringLiteral("See version ") + m_updater.available()->version);
+            m_seePage->setToolTip(link->toString());
+        }
+        m_seePage->setVisible(link.has_value());
+        setVisible(!text.isEmpty());
+    }
+
+    AppUpdater& m_updater;
+    TextLabel* m_text;
+    StandardButton* m_seePage;
+    std::optional<Kind> m_answer; // to the last check the user asked for
+};
 
 } // namespace
 
@@ -186,7 +286,8 @@
 
 void SettingsView::buildUpdatesGroup()
 {
-    // Sprylo's own updates: check only, with the version it is.
+    // Sprylo's own updates: check only, with the version it is and, beneath,
+    // what a check found.
     m_automaticChecks = toggle(QStringLiteral("Check for updates automatically"), m_updater.automaticallyChecks());
     connect(m_automaticChecks, &QCheckBox::toggled, &m_updater, &AppUpdater::setAutomaticallyChecks);
     m_version = new TextLabel(QStringLiteral("Version ") + m_sources.version, Fonts::system(TextStyle::footnote),
@@ -198,7 +299,9 @@
         m_updater.checkForUpdates();
     });
     connect(&m_updater, &AppUpdater::changed, this, &SettingsView::updateUpdater);
-    addGroup(QStringLiteral("Updates"), QString(), rows({row({m_automaticChecks, m_version, checkNow}, 0)}));
+    auto* status = new UpdateStatus(m_updater);
+    addGroup(QStringLiteral("Updates"), QString(), rows({row({m_automaticChecks, m_version, checkNow}, 0), status}));
+    status->follow();
 }
 
 void SettingsView::buildAlertsGroup()
@@ -353,9 +456,7 @@
         m_automaticChecks->setChecked(m_updater.automaticallyChecks());
     }
     m_checkNow->setEnabled(m_updater.canCheckForUpdates());
-    m_checkNow->setToolTip(m_updater.feedUrl() ? QString()
-                                               : QStringLiteral("Sprylo is updated by the package it came from: no "
-                                                                "update feed is set."));
+    m_checkNow->setToolTip(m_updater.feedUrl() ? QString() : noFeedExplanation);
 }
 
 void SettingsView::updateAccess()
